The server refuses a rescission reason when the row has changed since the client read it, but the method tests never check this. The helper that builds product line changes always sends a null old value, and one comment even says that the old value is not held against the table. A regression could therefore let one user silently overwrite another's text.

Please cover the conflict rule for product line and service reasons: which stores go through, which are refused with the changed-by-other code, and what the row holds afterwards. Correct the misleading comment too.

A store carries two reasons for a row: the one the client's edit started from, as the old value, and the one it wants, as the new value. The server holds both against the reason the row has now. If the row already holds the new reason, or if old and new are equal, there is nothing to write. If the row still holds the old reason, the new one is written. Anything else means that another user changed the row in between, and the whole change set is refused with `ChangedByOther`.

The helper cannot express all of that today, because `reasonChange` hardcodes `"old":{"DSCONTLINPRESC":null}`. Its comment says so openly: the old value is null whatever the table holds. A change built with it can describe an edit that started from an empty reason, but not one that started from an existing text.

The comment in `StoreIsReadBackAndIdempotent` makes matters worse. It explains the successful second round by saying that the old value is not held against the table. The second round does succeed with a null old value, but for another reason: the row already holds the text being sent. A maintainer who trusts the comment could drop the comparison from the server and believe that the tests agree. I keep the test as it is and correct the explanation, so that it says the conflict rule applies when there is a different reason to write.

For the helper, I add a fourth parameter to `reasonChange` that defaults to `"null"`, so every three-argument call still builds the same JSON. The parameter is JSON text rather than a plain string. With a plain string passed through `js()`, a null old value would need a special marker, and null is one of the values that matter here. A caller with a text writes `js("Motivo antigo")`, which is how the tests already quote their parameters. A second helper would only repeat the key and the envelope.

The main addition is a table of steps that run in order on row 000001/2, whose seeded reason is "Motivo antigo". Running them in sequence is deliberate, because each step is held against the reason the row has after the steps before it. Each step gives the old value, the wanted reason, whether the store is accepted, and the reason the row must hold afterwards. I check that last value with `reasonOf`, which queries the table directly, so a refusal that still wrote something would be noticed.

Two steps show the difference. The first sends old "Motivo antigo" and new "Primeiro"; the row matches the old value, so the store is accepted and the row becomes "Primeiro". The second sends old "Motivo antigo" again, now with new "Segundo". The row holds "Primeiro", which is neither value, so the answer must be `ChangedByOther`, which is -32009, and the row must stay "Primeiro". With the present helper the old value in both would be null, so the first step could not be written as an accepted store at all.

The remaining steps cover the other outcomes. A null old value against a stored text is a conflict too. A stale old value with the reason that is already there is accepted. An unedited change, where old and new are both "Motivo antigo", is accepted but must leave the newer "Primeiro" alone; this is the easiest one to get wrong, since a simple write of the new value would bring the old text back. Finally, a client that has read "Primeiro" can store "Segundo". For the unedited change I do not check the `applied` count: the count is meant for reasons that are in place afterwards, and here the sent one is not, so I would be pinning a detail that this test is not about.

The opposite null case needs another row. 000001/1 has no reason, so an old value of "Motivo antigo" does not match it, and the store must be refused with the column still null. I leave empty strings out, because whether an empty reason equals a null one is a separate question that still has to be checked.

A conflict must also undo its neighbours. `FailedStoreAppliesNothing` already has a table of faulty changes with their expected codes, so a conflicting change belongs there as one more row: 000001/2 with a null old value and the new reason "x". This is well formed and names an existing row, so the refusal comes from the comparison with the stored reason and not from the shape of the change.

Services go through another method, `SetDescServico`, with a four-part key, so I check the rule there as well. `ServiceStoreUsesTheFourPartKey` has just stored "Fusão com o grupo." at that point. A second change with the same key, a null old value and the reason "Outro motivo." must be refused, and reading the service again must still give the first text. Nothing here depends on the engine, so the same expectations should hold on SQLite and PostgreSQL, and the server itself needs no change.

@@ -73,11 +73,13 @@
     return out;
   }
   // Builds a change set with a single change, ready to be passed as a JSON object rather than as a
-  // quoted text. The old value is null whatever the table holds; js() does the quoting, so a
-  // reason may contain double quotes.
-  std::string reasonChange(const std::string& client, const std::string& line, const std::string& reason) {
+  // quoted text. js() does the quoting of the reason, so it may contain double quotes. The old
+  // value is the reason the edit started from; it is given as JSON text, so that it can be null,
+  // and it is null unless the caller says otherwise, whatever the table holds.
+  std::string reasonChange(const std::string& client, const std::string& line, const std::string& reason,
+                           const std::string& old = "null") {
     return R"({"changes":[{"key":{"CDCLIENTE":)" + js(client) + R"(,"CDLINPCLIE":)" + js(line) +
-           R"(},"old":{"DSCONTLINPRESC":null},"new":{"DSCONTLINPRESC":)" + js(reason) + "}}]}";
+           R"(},"old":{"DSCONTLINPRESC":)" + old + R"(},"new":{"DSCONTLINPRESC":)" + js(reason) + "}}]}";
   }
 
 };
@@ -211,8 +213,9 @@
 TEST_P(Methods, StoreIsReadBackAndIdempotent) {
   const std::string set = reasonChange("000001", "1", "Cliente fechou a loja; ligar para \"Sr. José\".");
   // The second round sends the same set again, with old still null although the row now holds the
-  // text. It must succeed all the same and count as applied, so a repeated request does no harm
-  // and the old value is not held against the table.
+  // text. It must succeed all the same and count as applied, so a repeated request does no harm:
+  // the wanted reason is already in place, and an old value that no longer fits is a conflict
+  // only when there is a different reason to write.
   for (int round = 0; round < 2; ++round) {
     auto r = server->call("SetDescResi", {set});
     ASSERT_TRUE(r.rpc.ok) << r.body;
@@ -245,6 +248,13 @@
   // Client 000002 has just this one service, so the filter by client is enough to find it again.
   const Packet p = read("GetServico", {js("'000002'"), js(" "), js(""), js("T"), num(0), num(60000)});
   EXPECT_EQ(column(p, "DSCONTSERVRESC"), std::vector<std::string>{"Fusão com o grupo."});
+  // Another reason for the same service, from an edit that started before the first was stored.
+  const std::string stale =
+      R"({"changes":[{"key":{"NRPROPOSFAS":"P200","NRVERPROPFAS":"01","CDTIPOSERV":"A,B","NRSERVCONT":"001"},)"
+      R"("old":{"DSCONTSERVRESC":null},"new":{"DSCONTSERVRESC":"Outro motivo."}}]})";
+  EXPECT_EQ(errorOf("SetDescServico", {stale}), wire::rpc::ChangedByOther);
+  const Packet after = read("GetServico", {js("'000002'"), js(" "), js(""), js("T"), num(0), num(60000)});
+  EXPECT_EQ(column(after, "DSCONTSERVRESC"), std::vector<std::string>{"Fusão com o grupo."});
 }
 
 TEST_P(Methods, FailedStoreAppliesNothing) {
@@ -272,6 +282,8 @@
                               std::string(1001, 'a') + "\"}}",
        wire::rpc::ReasonTooLong},
       {"half a key", R"({"key":{"CDCLIENTE":"000001"},"old":{"DSCONTLINPRESC":null},"new":{"DSCONTLINPRESC":"x"}})", wire::rpc::InvalidParams},
+      {"changed by another", R"({"key":{"CDCLIENTE":"000001","CDLINPCLIE":"2"},"old":{"DSCONTLINPRESC":null},"new":{"DSCONTLINPRESC":"x"}})",
+       wire::rpc::ChangedByOther},
       {"number as reason", R"({"key":{"CDCLIENTE":"000001","CDLINPCLIE":"2"},"old":{"DSCONTLINPRESC":null},"new":{"DSCONTLINPRESC":5}})",
        wire::rpc::InvalidParams},
   };
@@ -289,6 +301,42 @@
                           R"("old":{"NMLINPCLIE":"Folha","DSCONTLINPRESC":"Motivo antigo"},)"
                           R"("new":{"NMLINPCLIE":"Folha","DSCONTLINPRESC":"ok"}}]})"});
   EXPECT_TRUE(ok.rpc.ok) << ok.body;
+}
+
+// The steps run in order on one row, 000001/2, and each meets the reason the step before it left
+// there. The seed gives the row "Motivo antigo".
+TEST_P(Methods, StoreKeepsAReasonChangedByAnother) {
+  struct Step {
+    const char* what;
+    std::string old;  // JSON text, as reasonChange() takes it
+    std::string reason;
+    bool accepted;
+    std::string after;
+  };
+  const std::vector<Step> steps{
+      {"old is the current reason", js("Motivo antigo"), "Primeiro", true, "Primeiro"},
+      {"old is an earlier reason", js("Motivo antigo"), "Segundo", false, "Primeiro"},
+      {"old is null", "null", "Segundo", false, "Primeiro"},
+      {"wanted reason already there", js("Motivo antigo"), "Primeiro", true, "Primeiro"},
+      // Nothing was edited, so the newer reason must not be turned back into the old one.
+      {"old and new are equal", js("Motivo antigo"), "Motivo antigo", true, "Primeiro"},
+      {"row read again", js("Primeiro"), "Segundo", true, "Segundo"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::string set = reasonChange("000001", "2", step.reason, step.old);
+    if (step.accepted) {
+      auto r = server->call("SetDescResi", {set});
+      EXPECT_TRUE(r.rpc.ok) << r.body;
+    } else {
+      EXPECT_EQ(errorOf("SetDescResi", {set}), wire::rpc::ChangedByOther);
+    }
+    EXPECT_EQ(reasonOf("000001", "2"), step.after);
+  }
+  // The other way round: the edit started from a text, but the row has no reason.
+  EXPECT_EQ(errorOf("SetDescResi", {reasonChange("000001", "1", "Segundo", js("Motivo antigo"))}),
+            wire::rpc::ChangedByOther);
+  EXPECT_EQ(reasonOf("000001", "1"), "<null>");
 }
 
 TEST_P(Methods, ReasonLimitCountsCharactersNotBytes) {
